The JPEG and PNG clipboard tests each take the pasted DIB apart by hand: the same size check, header copy and step to the pixel bytes. The PNG test also opens the clipboard and reads the "PNG" format itself, although the test support code already does that. If the format is missing, the test stops with the clipboard still open. Please have both tests share one way of reading the DIB, and use the existing support for the PNG bytes. Every value checked today must still be checked, and a failed check must not leave the clipboard open.

Both picture tests do the same work before they can check anything. They call test::ClipboardDib(), assert a minimum size built from sizeof(BITMAPINFOHEADER), declare an empty header, memcpy into it, and later compute a pixel pointer as dib.data() + header.biSize. Only the numbers differ: the JPEG test requires 3 bytes beyond the header and the PNG test requires 9. The checks that matter, such as width, depth and colours, sit in between this byte handling.

The repeated steps also have a small flaw. The size assertion assumes that the header is exactly sizeof(BITMAPINFOHEADER) long, which is 40 bytes, but the pixel pointer uses whatever biSize says. The two agree as long as the DIB carries the plain header. If the product ever wrote a longer header or a wrong biSize, the assertion could pass while the pointer went past the end of the vector.

The second half of the PNG test repeats code from another place. It opens the clipboard, asks for the format registered as "PNG", locks the handle, copies GlobalSize bytes, then unlocks and closes. test::ClipboardPng() in ClipboardReader.h does exactly this for the same format name. The version in the test is also weaker: ASSERT_NE(kept, nullptr) returns from the test before CloseClipboard, so a missing PNG leaves the clipboard open in the test process and could disturb whatever runs next. It does not check the result of GlobalLock either, whereas the support function does.

For the DIB I want one local reader, ReadPastedDib, that returns a small struct with the header and the bytes after it. It calls test::ClipboardDib() once, copies the header if there are enough bytes for one, and fills pixels only when biSize lies within the data. Each test then asserts how many pixel bytes it needs and reads dib.header and dib.pixels. The remark that a 24-bit DIB has no palette moves to the struct, because that is what makes it right to call those bytes pixels.

ClipboardReader.h already offers ClipboardDibHeader, and I considered using it. It returns only the header, so each test would still need a second trip to the clipboard for the pixels and would still compute the offset itself. Extending that header is also possible, but other tests probably include it, and what I need here concerns only these two tests. The reader returns plain data and asserts nothing, since a gtest ASSERT needs a function that returns void. The assertions therefore stay in the tests, where a failure names the case.

Take the PNG case as an example. The picture is 3 pixels wide and 1 high, so a 24-bit row is 9 bytes padded to 12, and with a 40-byte header the DIB has 52 bytes. Today the assertion compares 52 with 49 and p points at byte 40. With the reader, pixels holds 12 bytes, the assertion compares 12 with 9, and the first nine values are still compared with 0, 0, 255, 255, 255, 255, 255, 127, 127. If those 52 bytes claimed a biSize of 124, today's assertion would still pass and p would point outside the vector. With the reader, pixels is empty and the assertion fails cleanly.

An empty clipboard behaves sensibly too. Today the JPEG test fails because 0 is less than 43. With the reader, the header stays zeroed, pixels is empty, and the test fails because 0 is less than 3. The assertion still comes before the first access to a pixel, so nothing is indexed in an empty vector.

For the PNG bytes, a single EXPECT_EQ between test::ClipboardPng() and png.data replaces the separate null check. The support function returns an empty vector when the clipboard cannot be opened or the format is missing. png.data holds the file that WritePng has just produced, so it is not empty and the comparison fails in both situations. By then the clipboard has been closed again if it was opened at all. The check becomes an EXPECT instead of an ASSERT, which loses nothing because no later statement in the test depends on it.

These are the tests themselves, so what has to be pinned down is that no expectation disappears. Width 9, height 4 and depth 24 stay for the JPEG, as do the three colour tolerances of 2. Width 3, depth 24, the nine colour bytes and the byte-for-byte PNG comparison stay for the other test. Since the struct has a std::vector member and names std::uint8_t, I also include <cstdint> and <vector> directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BoardTestJpeg.h"
 #include "ByteSink.h"
@@ -27,21 +29,36 @@
   CloseClipboard();
 }
 
+// The clipboard's DIB taken apart: its header, and the bytes after it, which at 24 bits are the
+// pixels (no palette).
+struct PastedDib {
+  BITMAPINFOHEADER header{};
+  std::vector<std::uint8_t> pixels;
+};
+
+// Without a DIB, or with one shorter than its header says, there are no pixels.
+PastedDib ReadPastedDib() {
+  PastedDib dib;
+  const std::vector<std::uint8_t> bytes = test::ClipboardDib();
+  if (bytes.size() < sizeof dib.header) return dib;
+  std::memcpy(&dib.header, bytes.data(), sizeof dib.header);
+  if (dib.header.biSize > bytes.size()) return dib;
+  dib.pixels.assign(bytes.data() + dib.header.biSize, bytes.data() + bytes.size());
+  return dib;
+}
+
 // A BMP's way there is the click tests'; an opened JPEG is handed off as its own bytes.
 TEST(Clipboard, AJpegHandOffBecomesA24BitDibOfItsSizeAndColour) {
   PutText(L"before");
   ASSERT_TRUE(PutPictureOnClipboard(nullptr, board::testing::MakeJpeg(9, 4, 255, 0, 0)));
-  const std::vector<std::uint8_t> dib = test::ClipboardDib();
-  ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 3u);
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, dib.data(), sizeof header);
-  EXPECT_EQ(header.biWidth, 9);
-  EXPECT_EQ(header.biHeight, 4);  // bottom-up
-  EXPECT_EQ(header.biBitCount, 24);
-  const std::uint8_t* pixel = dib.data() + header.biSize;  // no palette at 24 bits
-  EXPECT_NEAR(pixel[2], 255, 2);                          // red, as blue-green-red bytes
-  EXPECT_NEAR(pixel[1], 0, 2);
-  EXPECT_NEAR(pixel[0], 0, 2);
+  const PastedDib dib = ReadPastedDib();
+  ASSERT_GE(dib.pixels.size(), 3u);
+  EXPECT_EQ(dib.header.biWidth, 9);
+  EXPECT_EQ(dib.header.biHeight, 4);  // bottom-up
+  EXPECT_EQ(dib.header.biBitCount, 24);
+  EXPECT_NEAR(dib.pixels[2], 255, 2);  // red, as blue-green-red bytes
+  EXPECT_NEAR(dib.pixels[1], 0, 2);
+  EXPECT_NEAR(dib.pixels[0], 0, 2);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the clipboard is replaced, not added to";
 }
 
@@ -53,21 +70,13 @@
   VectorSink png;
   WritePng({rgba, 12, 3, 1, 4}, png);
   ASSERT_TRUE(PutPictureOnClipboard(nullptr, png.data));
-  const std::vector<std::uint8_t> dib = test::ClipboardDib();
-  ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 9u);
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, dib.data(), sizeof header);
-  EXPECT_EQ(header.biWidth, 3);
-  EXPECT_EQ(header.biBitCount, 24);
-  const std::uint8_t* p = dib.data() + header.biSize;
+  const PastedDib dib = ReadPastedDib();
+  ASSERT_GE(dib.pixels.size(), 9u);
+  EXPECT_EQ(dib.header.biWidth, 3);
+  EXPECT_EQ(dib.header.biBitCount, 24);
+  const std::uint8_t* p = dib.pixels.data();
   EXPECT_EQ((std::vector<int>(p, p + 9)), (std::vector<int>{0, 0, 255, 255, 255, 255, 255, 127, 127}));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE kept = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
-  ASSERT_NE(kept, nullptr);
-  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(kept));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + GlobalSize(kept)), png.data);
-  GlobalUnlock(kept);
-  CloseClipboard();
+  EXPECT_EQ(test::ClipboardPng(), png.data);
 }
 
 TEST(Clipboard, AFileThatIsNoPictureLeavesTheClipboardAsItWas) {
